The grid can filter its rows by column, and the database store applies those filters itself while the memory store leaves them to the grid. The store switch tests check neither path. The scripted "unit" rows also always report a normal temperature state, so they offer only one state column to vary.

Please let a scripted row carry a temperature state of its own, and cover filtering with each of the two stores: one filter, two filters together, and the filters taken off again. The readings themselves must survive filtering, and existing rows must stay as they are.

The helper `row` builds one line of a "unit" reply. It takes the unit number and a `voltState`, but the temperature state after it is the fixed word "Normal". A test can therefore vary the voltage state from row to row, but every scripted row agrees on its temperature state. That is enough for raising an alarm or sorting by one column. It is too little for filters on two state columns, because a filter on the temperature state would match either all rows or none.

Filtering matters here because the two stores do it differently. The grid's `setColumnFilter` asks a store that filters itself to do so, and `DatabaseReadingStore` is such a store: it puts the values into its query and reads its first page again. The memory store does not filter, so the grid hides the rows in its own view. The operator sees the same narrowing, but the row count of the store differs. A mix-up between the two paths would be a fault of exactly the kind these tests are meant to catch.

I give `row` a third parameter, `tempState`, with "Normal" as its default. With the present code, `row(2, "Low")` ends in "Low  Normal  82%" followed by the time and "80%". With the default it produces the same bytes, since the two spaces on either side of the state stay. `row(2, "Low", "High")` is not possible now, and it will give "Low  High  82%" in the same place. Calls with one or two arguments keep their meaning, so the other tests need no change.

I considered filtering by voltage state and unit number, which would need no new parameter. But unit numbers are distinct within a reply, so a filter on the unit alone already leaves a single row, and combining it with another filter proves little. Three rows with overlapping states are better: unit 1 is Low and Normal, unit 2 is Low and High, unit 3 is Normal and High. Either filter alone keeps two rows, and only unit 2 satisfies both. If one filter replaced the other instead of joining it, a second row would appear and the check would fail.

In the database test the newest reading stands first. Filtering column 4 by "Low" should leave units 2 and 1, in that order. Adding "High" on column 5 should leave unit 2 alone. At that point the store's `rowCount()` must be 1, because the narrowing happens in its query, while `rowsOf` on the table VAVAVURIR must still give 3. The pair of counts separates a filtered view of the table from lost readings.

The memory test uses the same three rows in the order of the reply, so the first filter leaves units 1 and 2 and both filters leave unit 2. Here the store's `rowCount()` must stay at 3, since only the view hides rows. The chart is bound to the store and not to the grid, so it should still hold three AH values. I check that as well, because the chart would be the first place to show a filter that reached the memory store by mistake.

Taking filters off needs its own checks, since an empty text means that all rows are shown. I remove the voltage filter first and leave the temperature filter on, which must bring back unit 3 but not unit 1. Removing the second filter must restore all three units in their original order. Clearing both at once would not notice if dropping one filter also dropped the other.

I leave out what happens to a filter when a new reply arrives or the store is switched while it is set. The rule for those cases still has to be checked in the grid and the database store, and a guessed expectation would be worse than none. The tests call `setColumnFilter` directly instead of working the filter boxes, just as the sorting tests send the header's signal without a mouse. No production code has to change for any of this.

@@ -37,12 +37,12 @@
     "Temp.St  Coulomb  Time                 WH.Coulomb\r\n";
 // The last digit of the unit goes into voltage and charge to tell rows apart: unit 2 gives 49872
 // and 82%, unit 10 gives 49870 and 80%. voltState lets a test raise an alarm or fill a column to
-// sort by.
-QByteArray row(int unit, const char* voltState = "Normal")
+// sort by. tempState fills a second column of states, for filters on two columns at once.
+QByteArray row(int unit, const char* voltState = "Normal", const char* tempState = "Normal")
 {
     return QByteArray::number(unit) + "  4987" + QByteArray::number(unit % 10) +
-           "  -1200  23000  22400  23400  3320  3330  Dischg  Normal  " + voltState + "  Normal  8" +
-           QByteArray::number(unit % 10) + "%  2025-03-16 14:05:33  80%\r\n";
+           "  -1200  23000  22400  23400  3320  3330  Dischg  Normal  " + voltState + "  " +
+           tempState + "  8" + QByteArray::number(unit % 10) + "%  2025-03-16 14:05:33  80%\r\n";
 }
 
 // Holds two cells, the number the cell table is later expected to have.
@@ -130,7 +130,9 @@
     void unitRepliesGoToTheDatabaseAndTheChartFollows();
     void switchingBackAndForthKeepsTheMemoryReadings();
     void titleClicksSortAndMark();
+    void columnFiltersNarrowTheDatabaseStore();
     void titleClickWithoutALogonReportsAndLeavesTheTitles();
+    void columnFiltersLeaveTheMemoryStoreWhole();
     void tickingWithoutALogonLogsOnOrDisablesTheOption();
     void readingsWaitOnTheStatusLineWhileTheServerIsAway();
     void cellTablesAndAlarmsGoToTheDatabaseWhileItIsActive();
@@ -244,6 +246,27 @@
     QCOMPARE(f.gridColumn(2), QStringList({"10", "2", "1"}));
 }
 
+void TestStoreSwitch::columnFiltersNarrowTheDatabaseStore()
+{
+    Fixture f(true);
+    QVERIFY(f.window->startupLogon());
+    // Each state is shared by two units, and only unit 2 has both.
+    f.unitReply(row(1, "Low") + row(2, "Low", "High") + row(3, "Normal", "High"));
+    auto* grid = f.ui().batteryGrid;
+    grid->setColumnFilter(4, "Low"); // voltage state
+    QCOMPARE(f.gridColumn(2), QStringList({"2", "1"}));
+    grid->setColumnFilter(5, "High"); // temperature state: both must hold
+    QCOMPARE(f.gridColumn(2), QStringList({"2"}));
+    // The store reads only the matching rows; the table keeps them all.
+    QCOMPARE(f.window->databaseStore().rowCount(), 1);
+    QCOMPARE(rowsOf(*f.session, "VAVAVURIR"), 3);
+    // Taking one filter off leaves the other in force.
+    grid->setColumnFilter(4, QString());
+    QCOMPARE(f.gridColumn(2), QStringList({"3", "2"}));
+    grid->setColumnFilter(5, QString());
+    QCOMPARE(f.gridColumn(2), QStringList({"3", "2", "1"}));
+}
+
 void TestStoreSwitch::titleClickWithoutALogonReportsAndLeavesTheTitles()
 {
     Fixture f(false);
@@ -254,6 +277,24 @@
     QCOMPARE(f.dialogs.messages[0].text, QString("Not logged on."));
     QCOMPARE(f.ui().batteryGrid->columnTitle(3), QString("Volt"));
     QCOMPARE(f.ui().batteryGrid->sortType(3), BatteryGrid::SortType::None);
+}
+
+void TestStoreSwitch::columnFiltersLeaveTheMemoryStoreWhole()
+{
+    Fixture f(false);
+    f.unitReply(row(1, "Low") + row(2, "Low", "High") + row(3, "Normal", "High"));
+    auto* grid = f.ui().batteryGrid;
+    grid->setColumnFilter(4, "Low");
+    QCOMPARE(f.gridColumn(2), QStringList({"1", "2"}));
+    grid->setColumnFilter(5, "High");
+    QCOMPARE(f.gridColumn(2), QStringList({"2"}));
+    // The grid hides the rows itself: the store and its chart still have all three.
+    QCOMPARE(f.window->memoryStore().rowCount(), 3);
+    QCOMPARE(f.ui().capacityChart->ahValues().size(), 3);
+    grid->setColumnFilter(4, QString());
+    QCOMPARE(f.gridColumn(2), QStringList({"2", "3"}));
+    grid->setColumnFilter(5, QString());
+    QCOMPARE(f.gridColumn(2), QStringList({"1", "2", "3"}));
 }
 
 void TestStoreSwitch::tickingWithoutALogonLogsOnOrDisablesTheOption()
